On a Mercator plane grid, x jumps by a whole turn at the meridian opposite the central one. A grid that crosses this meridian therefore loses the points on its far side: they get an index a full turn away and count as outside. A grid that circles the earth has a similar hole between its last column and its first. Points there are reported as outside, and a neighbour search stops at the edge column. Such grids should cover these points, with corners and neighbours taken across the join. Positions already within the grid's columns should keep their index, and planes whose x does not repeat with longitude should behave as today.

For a plane grid, index_of projects the point and computes i as (x - plane_.x0) / plane_.dx. That is correct as long as x grows steadily from the grid's first column to its last. On a Mercator plane it does not always do so, because PROJ brings the longitude to within half a turn of the central meridian before projecting. At the opposite meridian, x jumps from one end of the plane to the other.

Take a grid with central meridian 0, its first column at longitude 100, 161 columns and a step of one degree measured in metres. It runs east to longitude 260. A point at longitude 200 is reduced to -160, so the present line gives i = -160 - 100 = -260. The right answer is 100. locate passes -260 to along_axis, which rejects it, and the cell comes back with inside still false. The eastern part of the grid is lost in this way although its data is there.

The second gap concerns a grid that circles the earth. With central meridian 180, a first column at 0 and 360 one-degree columns, longitude 359.25 gives i = 359.25, and the last column is 359. The present locate treats the columns as an open axis, so this point lies beyond the end. Its true neighbours are column 359 and column 0.

near has the same limit. For that point with a reach of 1, i0 is 359 and the loop clips at plane_.ni - 1, so it yields columns 358 and 359 and leaves out 0 and 1. The weights code uses near to look for source points around a target, so a one-sided search there could choose a more distant point than necessary. The target grid code relies on the inside flag of locate, so the hole also affects which target points count as covered.

Both gaps come from one missing fact: how wide a whole turn of longitude is in x. The projection class is the right owner for it, since it holds the PROJ object and is defined here. I measure the width once in the constructor, after the check for a null pj_, and keep it in turn_. No new field in source_grid is needed, so its interface stays as it is.

I considered looking for the word merc in the definition string. That ties the behaviour to one spelling and misses other cylindrical projections such as the equidistant one. Using the earth's radius would be no better, because the width also depends on the ellipsoid, the scale and the latitude of true scale. Measuring with forward takes all of these into account.

The measurement starts from x at longitudes 0, 1 and 2 on the equator. The jump can fall into at most one of those two steps, and the step with the jump is far longer, so the shorter one times 360 is the candidate width. I then check that the plane really repeats. At latitudes 0 and 50 and four longitudes, x must match the candidate up to whole turns and y must not change with longitude, within a millionth of the width. A Lambert conformal or polar stereographic plane fails because its y varies along a parallel. A sinusoidal plane fails at latitude 50, where its x is compressed. A failed forward also gives 0, meaning that there is no repeat.

In index_of I shift i by whole turns to the copy nearest the middle of the grid, and only when i lies below 0 or above plane_.ni - 1. For the first example the middle is 80 and a turn is 360 columns. (-260 - 80) / 360 is about -0.94, which rounds to -1, so i becomes 100. Where turn() is 0, the shift is skipped.

Wrapping i into the range from 0 to one turn looks simpler, but it would hurt regional grids. A point half a column before the first one has i = -0.5 today, and near can still find the first columns from there. A plain wrap would turn it into 359.5, far beyond a grid of 161 columns, and near would return nothing. Choosing the copy nearest the middle keeps -0.5 as it is.

The condition on the range matters for a grid that repeats its first column at the end, with 361 columns of one degree. Its middle is 180, so a point exactly on column 0 sits half a turn away, and std::round would move it to column 360. The longitude is the same, but the stored index would change for no reason. Leaving positions inside the columns alone avoids that.

A grid closes when its number of columns matches the columns in one turn. I allow a tenth of a column, because a step stored in whole metres does not add up to the exact circumference. For example, half a metre of rounding over 4000 columns makes 2000 metres, which is 0.2 of a 10 km step and too much, while the same error at 100 km and 360 columns is only about 0.002. A larger allowance would accept grids whose last gap is visibly wider than the others, so I stay with a tenth. The grid of 361 columns is off by one and remains an open axis, which is right, since it has no hole.

For a closed grid, locate takes the floor of fi directly instead of calling along_axis. The example at 359.25 gives i0 = 359 and ti = 0.25, so column 359 weighs 0.75 and column 0 weighs 0.25 along the row. At 359.75 the nearest copy is -0.25, so i0 = -1 and ti = 0.75, and the modulo turns -1 into 359. The two columns then weigh 0.25 and 0.75, so the weights run on smoothly through the change of copy. The rows still go through along_axis, because y has no repeat, and a point north or south of the grid remains outside.

In near, the column range of a closed grid is no longer clipped but wrapped, and it is cut to at most plane_.ni columns so that a large reach does not return the same point twice. The point at 359.25 with a reach of 1 now yields columns 358, 359, 0 and 1 in each row it visits. An open grid keeps its clipped range and its order.

A test should pin down both examples: i = 100 for the grid across the opposite meridian, and the corner indices and weights at 359.25 and 359.75 on the closed one. It should check that near returns columns from both sides of the join without duplicates under a large reach. A regional Mercator grid must still report a point half a column before its first column as outside, with i near -0.5. A Lambert conformal grid should give the same cells as before. A negative dx deserves a case too: the columns per turn use std::fabs(plane_.dx), so the same shift should serve a grid stored from east to west.

@@ -4,7 +4,8 @@
  * rotated, whose rows by_lat_ orders from south to north. A plane grid is projected with PROJ
  * through the projection class. locate, index_of, near and north_angle first turn a point into
  * native latitude/longitude (to_native) or into plane metres (projection::forward), and from there
- * into fractional indices. set_coordinates stores per-point coordinates that bounds later uses.
+ * into fractional indices. Where a plane repeats with longitude (Mercator), its columns are taken
+ * modulo a whole turn. set_coordinates stores per-point coordinates that bounds later uses.
  */
 #include "companion/regrid/source_grid.hpp"
 
@@ -27,6 +28,9 @@
 constexpr double km_per_degree = 6371.229 * deg;
 // Points on the edge of the coverage, whose coordinates the file rounds, are inside.
 constexpr double edge = 1e-4;  // index units
+// A plane grid goes round the earth when its columns fill a turn to within this many columns;
+// files round the step.
+constexpr double closing = 0.1;
 
 // Wraps into [0, 360): -30 gives 330.
 double wrap360(double d) {
@@ -66,6 +70,7 @@
       proj_context_destroy(ctx_);
       throw run_error("PROJ refuses the projection " + definition + ": " + why);
     }
+    turn_ = measure_turn();
   }
   projection(const projection&) = delete;
   projection& operator=(const projection&) = delete;
@@ -87,10 +92,53 @@
            proj_errno(pj_) == 0;
   }
 
+  // The width in x (metres) of a whole turn of longitude on a cylindrical plane such as
+  // Mercator's, or 0 on a plane that does not repeat.
+  double turn() const { return turn_; }
+
  private:
+  double measure_turn() const {
+    double x[3] = {}, y[3] = {};
+    for (int k = 0; k < 3; ++k)
+      if (!forward(0, k, x[k], y[k])) return 0;
+    // x jumps back by a turn opposite the central meridian. At most one of the two steps holds
+    // the jump, and it is the longer one.
+    const double first = x[1] - x[0], second = x[2] - x[1];
+    const double turn = 360.0 * (std::fabs(first) < std::fabs(second) ? first : second);
+    const double tolerance = 1e-6 * std::fabs(turn);
+    if (!(tolerance > 0)) return 0;
+    // On a cylinder x follows the longitude alone, up to whole turns, and y the latitude alone.
+    for (const double lat : {0.0, 50.0}) {
+      double x0 = 0, y0 = 0;
+      if (!forward(lat, 0, x0, y0)) return 0;
+      for (const double lon : {0.0, 90.0, 180.0, 270.0}) {
+        double px = 0, py = 0;
+        if (!forward(lat, lon, px, py)) return 0;
+        const double off = std::remainder(px - x[0] - turn * lon / 360.0, turn);
+        if (std::fabs(off) > tolerance || std::fabs(py - y0) > tolerance) return 0;
+      }
+    }
+    return std::fabs(turn);
+  }
+
   PJ_CONTEXT* ctx_;
   PJ* pj_;
+  double turn_ = 0;
 };
+
+namespace {
+
+// The number of a plane grid's columns in a whole turn, or 0 where the plane does not repeat.
+double columns_per_turn(const projection& proj, const plane_layout& g) {
+  return proj.turn() / std::fabs(g.dx);
+}
+
+// Whether the column after the last is the first again.
+bool closes(const projection& proj, const plane_layout& g) {
+  return std::fabs(columns_per_turn(proj, g) - double(g.ni)) <= closing;
+}
+
+}  // namespace
 
 source_grid::source_grid(source_grid&&) noexcept = default;
 source_grid& source_grid::operator=(source_grid&&) noexcept = default;
@@ -256,13 +304,23 @@
   if (!index_of(lat, lon, fi, fj)) return out;
   std::int64_t i0 = 0, j0 = 0;
   double ti = 0, tj = 0;
-  if (!along_axis(fi, plane_.ni, i0, ti) || !along_axis(fj, plane_.nj, j0, tj)) return out;
-  // Point (i, j) is j * ni + i; the next row up is ni points further on.
-  const std::size_t at = std::size_t(j0 * plane_.ni + i0), up = std::size_t(plane_.ni);
+  if (!along_axis(fj, plane_.nj, j0, tj)) return out;
+  if (closes(*proj_, plane_)) {
+    // index_of leaves fi less than a column off the grid, so i0 runs from -1 to ni - 1.
+    i0 = static_cast<std::int64_t>(std::floor(fi));
+    ti = fi - double(i0);
+  } else if (!along_axis(fi, plane_.ni, i0, ti)) {
+    return out;
+  }
+  // Point (i, j) is j * ni + i; the next row up is ni points further on. The remainders only
+  // matter on a grid that closes: column -1 is ni - 1 and column ni is 0.
+  const std::int64_t ni = plane_.ni;
+  const std::size_t at = std::size_t(j0 * ni + (i0 + ni) % ni);
+  const std::size_t next = std::size_t(j0 * ni + (i0 + 1) % ni), up = std::size_t(ni);
   out.c[0] = {at, (1 - ti) * (1 - tj)};
-  out.c[1] = {at + 1, ti * (1 - tj)};
+  out.c[1] = {next, ti * (1 - tj)};
   out.c[2] = {at + up, (1 - ti) * tj};
-  out.c[3] = {at + up + 1, ti * tj};
+  out.c[3] = {next + up, ti * tj};
   out.inside = true;
   return out;
 }
@@ -274,6 +332,11 @@
     // Because dx and dy are signed, these indices grow in storage order.
     i = (x - plane_.x0) / plane_.dx;
     j = (y - plane_.y0) / plane_.dy;
+    // A position off the columns moves by whole turns to the copy nearest the grid's middle: with
+    // 161 columns and 360 to a turn, -260 becomes 100 and -0.5 stays.
+    const double turn = columns_per_turn(*proj_, plane_);
+    const double last = double(plane_.ni - 1);
+    if (turn > 0 && (i < 0 || i > last)) i -= turn * std::round((i - last / 2) / turn);
     return true;
   }
   double a = 0, b = 0;
@@ -326,12 +389,19 @@
     const auto i0 = static_cast<std::int64_t>(std::floor(fi)),
                j0 = static_cast<std::int64_t>(std::floor(fj));
     // Indices run from reach cells before the cell holding the point to reach cells after it,
-    // clipped to the grid.
+    // clipped to the grid; the columns of a grid that closes wrap instead, each taken once.
+    const std::int64_t ni = plane_.ni;
+    std::int64_t from = i0 - reach, to = i0 + 1 + reach;
+    if (closes(*proj_, plane_)) {
+      to = std::min(to, from + ni - 1);
+    } else {
+      from = std::max<std::int64_t>(0, from);
+      to = std::min(ni - 1, to);
+    }
     for (std::int64_t j = std::max<std::int64_t>(0, j0 - reach);
          j <= std::min(plane_.nj - 1, j0 + 1 + reach); ++j)
-      for (std::int64_t i = std::max<std::int64_t>(0, i0 - reach);
-           i <= std::min(plane_.ni - 1, i0 + 1 + reach); ++i)
-        out.push_back(std::size_t(j * plane_.ni + i));
+      for (std::int64_t i = from; i <= to; ++i)
+        out.push_back(std::size_t(j * ni + ((i % ni) + ni) % ni));
     return out;
   }
   double a = 0, b = 0;
